The list functions on a buff list lose track when the expressions they run take entries out of that same list. `count`, `first`, `last` and `rnd` can pass over the entry behind a removed one. `for_each` can run its body on an entry whose condition was never asked, and it and `remove_if` can skip entries when several earlier ones go at once. Each of these functions should consider the entries in the list when its walk starts, in order, leaving out those removed before their turn, and act only on the entry it tested. Lists that do not change during a walk must give today's answers.

Five of the list functions walk the entries by index and call `holds` on each one, and `holds` runs a formula. That formula may itself be a list function on the same list, including `remove` and `remove_if`. So the list can shrink between the moment an index is chosen and the moment it is used again. The present loops deal with this in three different ways, and none of the three is complete.

`count` does not deal with it at all. Its loop increments `i` whatever the condition did. Take a list with keys 1, 2 and 3 and a condition that takes its own entry out and answers a non-zero value. At index 0 entry 1 goes and `n` becomes 1. The list is now 2, 3, so index 1 is entry 3, which also goes and makes `n` 2. Then index 2 is past the end. The answer is 2, and entry 2 was never asked.

`firstOrLast` and `random` have the same increment, plus a check that `i` is still below `entryCount()`. That check prevents a read past the end, but it does not confirm that the entry at `i` is the one whose condition held. With the same three entries and the same condition, `first` asks entry 1, sees it vanish, finds entry 2 at index 0 and answers 2. It vouches for an entry it never tested.

`forEach` has the most visible form of this. After a true condition it takes `holdAt(i)` afresh and runs the body on whatever is there. In the example the body runs on entry 2 because the condition of entry 1 was true. Next, the condition takes entry 3 out at index 1, nothing is left at that index, and the loop breaks. The body has run once, on an entry that was never tested.

There is a second fault in `forEach`, and `removeIf` shares it. Both leave `i` where it is when the current entry has moved or gone, which is right only if exactly one entry at or before `i` left the list. Suppose the keys are 1 to 5, the condition is always true, and the body for entry 3 takes out 1 and 2. The list becomes 3, 4, 5 and `i` stays at 2, which is now entry 5. Entry 4 is passed over.

An index alone cannot repair this. If the current entry is gone as well, the loop cannot tell how many of the earlier entries went with it, so it cannot tell where the unvisited part begins. The walk has to remember the entries themselves. I therefore take a reference to every entry when the walk starts and go through those references in order, finding each one's present position just before it is used. An entry that is no longer found has been removed and is passed over.

The positions must stay cheap to find, because these functions run inside formulas and the usual walk removes nothing. `indexOf` alone would scan from the front for each entry. The walk instead keeps how far the last entry it found had moved towards the front and tries the corresponding position first. It falls back to `indexOf` only when another entry is there or the position is past the end. For an unchanged list the first try always succeeds, so the extra cost is one small vector of references per call. Walks that take entries out pay for some scans, which I accept for lists of this kind, since they are probably short.

I want this in one place and not repeated in five loops, so it becomes a small class in the anonymous namespace, `EntryWalk`, beside `BuffSubject`. The readers it needs, `entryCount`, `holdAt` and `indexOf`, are not public. Each list function therefore passes them as member pointers, which it may name because it is a member itself. That makes the constructor call long, but the class declaration stays as it is and every virtual call still reaches the derived list. The class offers `next`, which moves to the next entry still in the list, `present`, which looks the current entry up again after an expression has run, and `at`, which gives its position.

With this the loops become short and agree with one another. `forEach`, `firstOrLast`, `random` and `removeIf` act only when the condition held and `present` still finds that same entry. In the three-entry example `for_each` now asks all three entries, each one takes itself out, and the body runs on none of them. In the five-entry example entry 4 is found at position 1 and entry 5 at position 2, so both get their turn. `count` needs no second lookup, because it counts conditions that held. It answers 3 for the three-entry case.

I considered letting `first` and `last` answer the key of an entry that its own condition took out. Today a list with a single entry whose condition removes it gives 0, because index 0 is then past the end. Keeping the rule that the entry must still be in the list after its own condition preserves that answer and extends it to longer lists. `removeIf` follows the same rule: it does not count an entry that the condition already removed, just as the present code does not.

Two details need care. In `forEach` the optional limit is an expression too, so the walk must start after the limit has been evaluated. Otherwise it would collect entries that the limit then takes out. In `random` the early return for an empty list and the cap of `kRndMaxKeys` stay where they are, and the `CrtRand` draw still follows the loop. With an unchanged list it therefore draws the same key for the same seed.

The references also settle lifetimes. `onEntry` now holds the entry itself, so that it survives an expression that removes it. The walk holds every entry it collected until the function returns, and `onEntry` is reached only from within a walk, so that local reference is no longer needed. The visible consequence is that a removed entry is released when the outermost walk holding it ends, and not as soon as its own expression does.

One difference concerns entries added while a walk is running. The present loops compare with a live `entryCount()`, so they would reach an entry appended at the end, whereas the new walk leaves it for the next call. None of the seven list functions adds an entry, so a formula built from them cannot notice this. Native code reached from an expression probably does not add one either, but that is worth checking.

Tests should pin the two examples with their exact results: `count` answering 3 with an empty list afterwards, and a body that removes entries 1 and 2 from its turn on entry 3 still reaching 4 and 5. A `for_each` whose condition removes its own entry should leave the body unrun. A `remove_if` whose condition removes two earlier entries should still ask the entry that follows. One case per function on a list that does not change should confirm that the answers are the same as before.

@@ -1,6 +1,8 @@
 #include "entities/dynamic/buff_list.h"
 
+#include <memory>
 #include <random>
+#include <vector>
 
 #include "core/math/float_math.h"
 #include "logic/formula/context.h"
@@ -47,6 +49,63 @@
  private:
   MExecuteContext& m_ctx;
   SchemaVector* m_saved;
+};
+
+// One walk of a list function: the entries in the list when the walk starts, in order and
+// each at most once. The expressions run on the way may take any of them out, so the walk
+// holds the entries themselves and looks their positions up; an entry taken out before
+// its turn is passed over, one added meanwhile waits for the next walk.
+class EntryWalk {
+ public:
+  using CountFn = std::size_t (SchemaListFunctions::*)() const;
+  using HoldFn = std::shared_ptr<const void> (SchemaListFunctions::*)(std::size_t) const;
+  using FindFn = std::size_t (SchemaListFunctions::*)(const void*) const;
+
+  // The list's readers are not public: its own functions hand them over.
+  EntryWalk(const SchemaListFunctions& list, CountFn count, HoldFn hold, FindFn find)
+      : m_list(list), m_count(count), m_hold(hold), m_find(find) {
+    const std::size_t n = (m_list.*m_count)();
+    m_entries.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) m_entries.push_back((m_list.*m_hold)(i));
+  }
+  EntryWalk(const EntryWalk&) = delete;
+  EntryWalk& operator=(const EntryWalk&) = delete;
+
+  // Goes on to the next entry that is still in the list; false when none is left.
+  bool next() {
+    while (m_next < m_entries.size()) {
+      ++m_next;
+      if (present()) return true;
+    }
+    return false;
+  }
+
+  // Whether the current entry is still in the list; asked again after an expression ran,
+  // it also brings at() up to date.
+  bool present() {
+    const std::size_t index = m_next - 1;
+    const void* entry = m_entries[index].get();
+    const std::size_t n = (m_list.*m_count)();
+    // Right at once unless entries went since the last look.
+    m_at = index - m_shift;
+    if (m_at >= n || (m_list.*m_hold)(m_at).get() != entry) m_at = (m_list.*m_find)(entry);
+    if (m_at >= n) return false;
+    m_shift = index - m_at;
+    return true;
+  }
+
+  // The position of the current entry as next() or present() last found it.
+  std::size_t at() const { return m_at; }
+
+ private:
+  const SchemaListFunctions& m_list;
+  CountFn m_count;
+  HoldFn m_hold;
+  FindFn m_find;
+  std::vector<std::shared_ptr<const void>> m_entries;
+  std::size_t m_next = 0;   // one past the current entry in m_entries
+  std::size_t m_shift = 0;  // how far the entry found last had moved to the front
+  std::size_t m_at = 0;
 };
 
 }  // namespace
@@ -91,9 +150,8 @@
 }
 
 float SchemaListFunctions::onEntry(MExecuteContext& ctx, const FormulaToken& token, std::size_t arg, std::size_t i) {
-  // The entry stays alive while its own expression runs, even when that expression takes
-  // it out of the list.
-  const std::shared_ptr<const void> hold = holdAt(i);
+  // The caller's walk holds the entry, so it stays alive while its own expression runs,
+  // even when that expression takes it out of the list.
   BuffSubject subject(ctx, valuesAt(i));
   return evaluateNumber(argumentOf(token, arg), kSubjectBuff, ctx, 0);
 }
@@ -106,8 +164,10 @@
 
 float SchemaListFunctions::count(MExecuteContext& ctx, const FormulaToken& token) {
   std::uint32_t n = 0;
-  for (std::size_t i = 0; i < entryCount(); ++i)
-    if (holds(ctx, token, i)) ++n;
+  EntryWalk walk(*this, &SchemaListFunctions::entryCount, &SchemaListFunctions::holdAt, &SchemaListFunctions::indexOf);
+  // An entry that its own condition took out still counts when the condition held.
+  while (walk.next())
+    if (holds(ctx, token, walk.at())) ++n;
   return float(n);
 }
 
@@ -115,28 +175,24 @@
   // Wide enough that counting down from the smallest limit cannot overflow.
   std::int64_t limit = token.args.size() >= 3 ? FloatToIntTrunc(once(ctx, token, 2)) : 2147483647;
   float result = 0.0f;
-  std::size_t i = 0;
-  while (i < entryCount()) {
-    if (!holds(ctx, token, i)) {
-      ++i;
-      continue;
-    }
-    // A condition that took entries out may have left nothing at i.
-    if (i >= entryCount()) break;
-    const std::shared_ptr<const void> entry = holdAt(i);
-    result = onEntry(ctx, token, 1, i);
+  // The limit's expression may take entries out as well: the walk starts after it.
+  EntryWalk walk(*this, &SchemaListFunctions::entryCount, &SchemaListFunctions::holdAt, &SchemaListFunctions::indexOf);
+  while (walk.next()) {
+    // The body runs on the entry whose condition held, never on one that took its place.
+    if (!holds(ctx, token, walk.at()) || !walk.present()) continue;
+    result = onEntry(ctx, token, 1, walk.at());
     if (--limit == 0) break;
-    // A body that took entries out leaves the next entry to look at where it stands.
-    if (i < entryCount() && holdAt(i) == entry) ++i;
   }
   return result;
 }
 
 float SchemaListFunctions::firstOrLast(MExecuteContext& ctx, const FormulaToken& token, bool last) {
   std::uint32_t key = 0;
-  for (std::size_t i = 0; i < entryCount(); ++i) {
-    if (!holds(ctx, token, i) || i >= entryCount()) continue;
-    key = keyAt(i);
+  EntryWalk walk(*this, &SchemaListFunctions::entryCount, &SchemaListFunctions::holdAt, &SchemaListFunctions::indexOf);
+  while (walk.next()) {
+    // An entry that its own condition took out is no answer.
+    if (!holds(ctx, token, walk.at()) || !walk.present()) continue;
+    key = keyAt(walk.at());
     if (!last) break;
   }
   return float(key);
@@ -146,8 +202,9 @@
   if (entryCount() == 0) return 0.0f;
   float keys[kRndMaxKeys];
   std::size_t n = 0;
-  for (std::size_t i = 0; i < entryCount() && n < kRndMaxKeys; ++i)
-    if (holds(ctx, token, i) && i < entryCount()) keys[n++] = float(keyAt(i));
+  EntryWalk walk(*this, &SchemaListFunctions::entryCount, &SchemaListFunctions::holdAt, &SchemaListFunctions::indexOf);
+  while (n < kRndMaxKeys && walk.next())
+    if (holds(ctx, token, walk.at()) && walk.present()) keys[n++] = float(keyAt(walk.at()));
   const std::int32_t seed = CrtRand();
   std::mt19937 generator(seed != 0 ? std::uint32_t(seed) : 5489u);
   if (n == 0) return 0.0f;
@@ -169,17 +226,12 @@
 
 float SchemaListFunctions::removeIf(MExecuteContext& ctx, const FormulaToken& token) {
   std::uint32_t removed = 0;
-  std::size_t i = 0;
-  while (i < entryCount()) {
-    const std::shared_ptr<const void> entry = holdAt(i);
-    const bool take = holds(ctx, token, i);
-    const std::size_t at = i < entryCount() && holdAt(i) == entry ? i : indexOf(entry.get());
-    if (take && at < entryCount()) {
-      eraseAt(at);
-      ++removed;
-    } else if (at == i) {
-      ++i;
-    }
+  EntryWalk walk(*this, &SchemaListFunctions::entryCount, &SchemaListFunctions::holdAt, &SchemaListFunctions::indexOf);
+  while (walk.next()) {
+    // An entry that its own condition took out is not removed a second time or counted.
+    if (!holds(ctx, token, walk.at()) || !walk.present()) continue;
+    eraseAt(walk.at());
+    ++removed;
   }
   return float(removed);
 }
